Rework how the left panel handles its splitter and toggle button. On the trading workspace the highlight is decided when the touch begins and then stays as it is. A finger that slides off the splitter still sees it lit although lifting does nothing, and a swipe started elsewhere shows no highlight although it will be reported. During a touch, the highlight should show whether lifting the finger now would reach the delegate. The panel must also keep recognising its own splitter and button when the menu contains views with the same tags. What gets reported otherwise stays as it is.

The splitter's highlight is meant to tell the user that the panel has taken the touch. Today that is decided once, in touchesBegan. If the trading workspace is shown and the start point does not pass CountsOnWorkspace, the function returns with the picture unchanged; otherwise it sets the highlight. touchesMoved ignores its touches and only sets m_iMouseMove to 4096, so the picture cannot change again until touchesEnded restores the normal one.

The decision that matters is made in touchesEnded, and it uses the end point. A move with a non-zero result from GetMouseMoveType is reported first, anywhere on the panel. Any other touch must pass the workspace test at the end point, and then 0 is reported. The highlight therefore answers a question about the start of the touch, while the report depends on its end, and on the workspace the two can disagree.

Take the workspace with the splitter at 215 and 5 points wide. A touch begins at (217, 300), so the highlight comes on, and then slides to (211, 300). The horizontal distance is -6, which is below the swipe threshold of 10, and 211 lies left of the splitter. Under the present lines the splitter stays lit, yet lifting there reports nothing. Under the new lines the direction is 0 and the tap does not count, so the normal picture comes back during the move. If the finger returns to 216, the splitter lights up again.

The opposite case is a touch that begins at (100, 300) and moves to (80, 300). The distance of -20 gives 37, and touchesEnded reports it because swipes come before the workspace test. Today the splitter stays dark throughout. With the new lines it is dark at the start, since a tap at x 100 would not count, and lights up once the move is long enough to be a swipe. The reported value is still 37.

The second fault is in how the controls are found. CreateSplitterView and the touch handlers use viewWithTag with kSplitterTag, which is 16, and the button is looked up the same way with kButtonTag, which is 17. viewWithTag searches depth first from back to front, and the panel's content is inserted at index 0, so everything inside the menu is searched before the panel's own splitter and button. Small tags are an ordinary way to number menu items, so a clash is quite possible.

If a plain view in the menu has tag 16, the dynamic_cast to UIImageView fails and splitter is null. CreateSplitterView then adds another splitter each time it runs, and the touch handlers return early, so neither a tap nor a swipe on the panel is reported. If a menu button has tag 17, the cast succeeds, which is worse: the menu's own button is positioned as if it were the toggle, and no toggle is made if the panel has none yet. I treat this as part of the same work, because a highlight that follows the finger is useless if the handlers take the wrong view for the splitter.

For the lookup I search only the panel's direct subviews and check both the tag and the type. The content and the web view are direct subviews as well, and nothing stops one of them from being an image view with tag 16, so findOwnControl passes over showInView and showWebView by address. Choosing rarer tag numbers would only make a clash less likely, and kSplitterTag and kButtonTag are public constants that other code may use. Keeping pointers to the two controls would be the cleanest answer, but it needs new fields in the class declaration, and a search of a handful of subviews is cheap enough.

For the touch part I want a single rule that both touchesMoved and touchesEnded consult. flagOnRelease takes the swipe direction and whether a tap counts at the point, and gives the flag to report, or an empty optional if nothing is to be reported. The optional is needed because 0 is a real flag, the one for a tap, and cannot also mean silence. If touchesMoved had a copy of the conditions instead, the highlight and the report could drift apart again the next time one of them is changed.

One detail of the present touchesEnded has to survive: a swipe counts only if m_iMouseMove is set. A touch that ends 20 points away without any call to touchesMoved is handled as a tap today. I keep that by passing the direction only when m_iMouseMove is non-zero and the tap flag otherwise. In touchesMoved the question does not arise, because the move flag has just been set there. It is set before any early return, since touchesEnded depends on it even when there is no touch in the set or no splitter to light.

Changing the picture on every move event would be wasteful, so setSplitterLit compares the splitter's current image with the normal one and returns if it already shows what is wanted. If the highlight picture is missing, the normal picture stays, as it does now. In touchesBegan I no longer return when the start point does not count, but set the unlit state explicitly. This also clears a highlight that an earlier touch left behind, for example a cancelled one. Handling the cancellation at the moment it happens would need touchesCancelled to be overridden in the class declaration, so I leave that alone.

Outside the workspace a tap counts at any point, so the splitter is lit from the start of a touch to its end, just as today. touchesEnded still restores the normal picture before it calls HiddenSelf. That order matters, because the delegate is expected to collapse or expand the panel and will probably lay it out again during the call.

CreateSplitterView currently mixes finding, making and placing the two controls in one long block, and the faulty lookup sits in the middle of it. I move the making into makeSplitter and makeButton, with the same picture, tag, alpha, initial size and target as before. The function then reads as find or make, then place, and the placement arithmetic is untouched. I also name the values 37 to 40 and the 4096 marker, because the swipe flags are now passed between several functions and bare numbers would be hard to follow there. The numbers themselves stay the same, since delegates receive them.

A test for the highlight should show a workspace page, place the splitter at 215, and run the two touches above, comparing the splitter's image with m_pMenuSplitter after each step. It should also check what the delegate receives: nothing for the slide from 217 to 211, and 37 for the swipe from 100 to 80. A third touch that leaves the splitter and comes back to it should end lit and report 0. The highlight picture must be registered as a fake image, or the comparison would prove nothing.

For the lookup, a test can give the panel a content view that holds a plain view tagged 16 and a UIButton tagged 17, then set the frame twice. Afterwards the panel's direct subviews should contain exactly one splitter and one toggle, and the menu's button should still have its old frame. A tap on the panel outside the workspace should then report 0 once. A further case with an image view tagged 16 as the content itself would cover the comparison by address.

@@ -3,7 +3,9 @@
  * and turns touches into move flags for a delegate. Setting the frame or a margin, or giving it a
  * view, ends in OnSizeChange, which recomputes the content frames. CreateSplitterView places the
  * splitter and records its x in m_splitterX, which the touch handlers later use on the trading
- * workspace. The panel does not collapse itself: HiddenSelf only reports to the delegate.
+ * workspace. While a touch is on the panel, the splitter is highlighted as long as lifting the
+ * finger at that point would be reported; flagOnRelease holds the rule for both the highlight and
+ * the report. The panel does not collapse itself: HiddenSelf only reports to the delegate.
  */
 #include "shell/QMBUIBaseLeftView.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using platform::New;
 using platform::UIButton;
@@ -31,11 +35,73 @@
 constexpr const char* kButtonImage = "QMBMenuSplitterBtn.png";
 constexpr const char* kSplitterHighlight = "QMBMenuSplitterHight.png";
 constexpr double kButtonAlpha = 0.6;
+// The move flags that QMBLeftViewDelegate::OnMenu is given. The tap's flag also stands for a move
+// too short to be a swipe.
+constexpr int kMoveTap = 0;
+constexpr int kMoveLeft = 37;
+constexpr int kMoveDown = 38;
+constexpr int kMoveRight = 39;
+constexpr int kMoveUp = 40;
+// The value of m_iMouseMove once the touch has moved; it is only tested for being non-zero.
+constexpr int kTouchHasMoved = 4096;
 // Where the trading workspace's splitter is taken to be: open, or pushed out.
 constexpr double kWorkspaceSplitterOpen = 215;
 constexpr double kWorkspaceSplitterClosed = 0;
 
 bool workspaceShown() { return dynamic_cast<QMBTradeWorkspacePage*>(g_pCurrentShowVC.get()) != nullptr; }
+
+// Finds the splitter or the button among the panel's direct subviews. viewWithTag would search the
+// content first and could answer a menu item that happens to carry the same tag. The content and
+// the web view are direct subviews too, so they are passed over by address.
+template <class Control>
+Control* findOwnControl(const QMBUIBaseLeftView& panel, int tag) {
+    for (const auto& view : panel.subviews()) {
+        if (view->tag() != tag) continue;
+        if (view.get() == panel.showInView() || view.get() == panel.showWebView()) continue;
+        if (auto* control = dynamic_cast<Control*>(view.get())) return control;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<UIImageView> makeSplitter(const std::shared_ptr<UIImage>& picture) {
+    auto splitter = New<UIImageView>();
+    splitter->setImage(picture);
+    splitter->setTag(QMBUIBaseLeftView::kSplitterTag);
+    return splitter;
+}
+
+// The button gets its size from the picture here; CreateSplitterView gives it its position.
+std::shared_ptr<UIButton> makeButton(QMBUIBaseLeftView* panel, const std::shared_ptr<UIImage>& picture) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setImage(picture, UIControlStateNormal);
+    button->setImage(picture, UIControlStateHighlighted);
+    button->addTarget(panel, &QMBUIBaseLeftView::OnHiddenSelf, UIControlEventTouchUpInside);
+    button->setTag(QMBUIBaseLeftView::kButtonTag);
+    button->setAlpha(kButtonAlpha);
+    button->setFrame(CGRectMake(0, 0, picture->size().width, picture->size().height));
+    return button;
+}
+
+// Puts the highlight on the splitter or takes it off. Called for every move of a touch, so it does
+// nothing when the splitter already shows the right picture. Without a highlight picture the
+// normal one stays.
+void setSplitterLit(UIImageView& splitter, const std::shared_ptr<UIImage>& normal, bool lit) {
+    const bool isLit = splitter.image() != normal;
+    if (isLit == lit) return;
+    if (!lit) {
+        splitter.setImage(normal);
+        return;
+    }
+    if (auto highlight = UIImage::imageNamed(kSplitterHighlight)) splitter.setImage(highlight);
+}
+
+// The flag that lifting the finger reports to the delegate, or none when it reports nothing. A
+// swipe counts anywhere on the panel; a tap or a move too short for a swipe needs tapCounts.
+std::optional<int> flagOnRelease(int direction, bool tapCounts) {
+    if (direction != kMoveTap) return direction;
+    if (tapCounts) return kMoveTap;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,18 +199,17 @@
     if (m_showWebView && m_showWebViewLaidOut) layoutContent(m_showWebView.get(), GetShowWebViewFrame(rect));
 }
 
-// Splitter and button are made once, found again by tag, and hidden instead of removed when
-// m_bHaveHidden is false. The closing OnSizeChange fits the content to the same size.
+// Splitter and button are made once, found again by tag among the panel's own subviews, and hidden
+// instead of removed when m_bHaveHidden is false. The closing OnSizeChange fits the content to the
+// same size.
 void QMBUIBaseLeftView::CreateSplitterView(CGRect rect) {
     const double width = rect.size.width;
     const double height = rect.size.height;
-    auto* splitter = dynamic_cast<UIImageView*>(viewWithTag(kSplitterTag));
-    auto* button = dynamic_cast<UIButton*>(viewWithTag(kButtonTag));
+    auto* splitter = findOwnControl<UIImageView>(*this, kSplitterTag);
+    auto* button = findOwnControl<UIButton>(*this, kButtonTag);
     if (m_bHaveHidden) {
         if (!splitter) {
-            auto made = New<UIImageView>();
-            made->setImage(m_splitterImage);
-            made->setTag(kSplitterTag);
+            auto made = makeSplitter(m_splitterImage);
             addSubview(made);
             splitter = made.get();
         }
@@ -154,13 +219,7 @@
         splitter->setFrame(CGRectMake(m_splitterX, 0, kSplitterWidth, height));
         splitter->setHidden(false);
         if (!button) {
-            auto made = UIButton::buttonWithType(UIButtonTypeCustom);
-            made->setImage(m_buttonImage, UIControlStateNormal);
-            made->setImage(m_buttonImage, UIControlStateHighlighted);
-            made->addTarget(this, &QMBUIBaseLeftView::OnHiddenSelf, UIControlEventTouchUpInside);
-            made->setTag(kButtonTag);
-            made->setAlpha(kButtonAlpha);
-            made->setFrame(CGRectMake(0, 0, m_buttonImage->size().width, m_buttonImage->size().height));
+            auto made = makeButton(this, m_buttonImage);
             addSubview(made);
             button = made.get();
         }
@@ -195,11 +254,11 @@
     const int dx = static_cast<int>(point.x - m_starPoint.x);
     const int dy = static_cast<int>(point.y - m_starPoint.y);
     if (std::abs(dy) < std::abs(dx)) {
-        if (std::abs(dx) > kSwipeThreshold) return dx > 0 ? 39 : 37;
-        return 0;
+        if (std::abs(dx) > kSwipeThreshold) return dx > 0 ? kMoveRight : kMoveLeft;
+        return kMoveTap;
     }
-    if (std::abs(dy) > kSwipeThreshold) return dy > 0 ? 38 : 40;
-    return 0;
+    if (std::abs(dy) > kSwipeThreshold) return dy > 0 ? kMoveDown : kMoveUp;
+    return kMoveTap;
 }
 
 // The splitter must stand exactly at 215 or 0, and the point must lie in its 5 points with both
@@ -219,38 +278,46 @@
     (void)event;
     UITouch* touch = touches.anyObject();
     if (!touch) return;
-    // Start point and move flag are set before the early returns, because touchesEnded measures
-    // from them even when no highlight is shown.
+    // Start point and move flag are set first, because touchesMoved and touchesEnded measure from
+    // them even when no highlight is shown.
     m_starPoint = touch->locationInView(this);
     m_iMouseMove = 0;
-    auto* splitter = dynamic_cast<UIImageView*>(viewWithTag(kSplitterTag));
+    auto* splitter = findOwnControl<UIImageView>(*this, kSplitterTag);
     if (!splitter || !m_bHaveHidden) return;
-    if (workspaceShown() && !CountsOnWorkspace(m_starPoint)) return;
-    if (auto highlight = UIImage::imageNamed(kSplitterHighlight)) splitter->setImage(highlight);
+    // Nothing has moved yet, so lifting the finger now would be a tap. Where a tap does not count,
+    // this also takes off a highlight left by an earlier touch that never ended.
+    const bool tapCounts = !workspaceShown() || CountsOnWorkspace(m_starPoint);
+    setSplitterLit(*splitter, m_splitterImage, tapCounts);
 }
 
 void QMBUIBaseLeftView::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    (void)touches;
     (void)event;
-    // Only tested for being non-zero.
-    m_iMouseMove = 4096;
+    // Set before the early return, because touchesEnded needs it even when no picture changes.
+    m_iMouseMove = kTouchHasMoved;
+    auto* splitter = findOwnControl<UIImageView>(*this, kSplitterTag);
+    UITouch* touch = touches.anyObject();
+    if (!splitter || !m_bHaveHidden || !touch) return;
+    // The question touchesEnded will ask, put for the point where the finger is now. On the
+    // workspace the highlight goes when the finger slides off the splitter, and comes on when the
+    // move has become a swipe.
+    const CGPoint point = touch->locationInView(this);
+    const bool tapCounts = !workspaceShown() || CountsOnWorkspace(point);
+    const auto flag = flagOnRelease(GetMouseMoveType(point), tapCounts);
+    setSplitterLit(*splitter, m_splitterImage, flag.has_value());
 }
 
 // The normal picture is restored before any decision, so the highlight goes even if the touch does
-// not count. A swipe is reported before the workspace test and so works anywhere on the panel; a
-// tap or a move too short for a swipe must end on the splitter there.
+// not count, and it is gone before the delegate is called. On the workspace a tap or a move too
+// short for a swipe must end on the splitter.
 void QMBUIBaseLeftView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     (void)event;
-    auto* splitter = dynamic_cast<UIImageView*>(viewWithTag(kSplitterTag));
+    auto* splitter = findOwnControl<UIImageView>(*this, kSplitterTag);
     UITouch* touch = touches.anyObject();
     if (!splitter || !m_bHaveHidden || !touch) return;
-    splitter->setImage(m_splitterImage);
+    setSplitterLit(*splitter, m_splitterImage, false);
     const CGPoint end = touch->locationInView(this);
-    const int direction = GetMouseMoveType(end);
-    if (m_iMouseMove && direction) {
-        HiddenSelf(direction);
-        return;
-    }
-    if (workspaceShown() && !CountsOnWorkspace(end)) return;
-    HiddenSelf(0);
-}
+    // Without a call to touchesMoved the touch is a tap, however far away it ends.
+    const int direction = m_iMouseMove ? GetMouseMoveType(end) : kMoveTap;
+    const bool tapCounts = !workspaceShown() || CountsOnWorkspace(end);
+    if (const auto flag = flagOnRelease(direction, tapCounts)) HiddenSelf(*flag);
+}
